The nine-grid tests only draw grids whose four offsets are equal, so a grid that mixes up its left, top, right and bottom margins would still pass. Add coverage that draws a grid with a different offset on each side and checks margins, corners and UVs.

Create accepts a TXUINineGridLevelProps and turns it into a level through Level. Those properties carry a single m_uiOffset, as the zero-offset test shows, so every grid built this way probably has the same offset on all four sides. With 16 everywhere on the 200 x 100 element, the centre cell runs from (-84, -34) to (84, 34). It would do so even if TXUINineGrid took its top margin from the right offset. The drawing checks therefore cannot tell the sides apart.

I want a grid built from a level that the test writes itself. Read already accepts such a level, so the smallest step is to move the body of Create into CreateFromLevel and let Create pass Level(a_rProps) to it. Existing calls keep their form and still go through the same class check and construction. The other way is to turn m_uiOffset into four values, but that would make the calls that want one value on all sides longer. I prefer a separate name to an overload of Create, because the callers pass braced designated initialisers and overload resolution on those is harder to read.

The new case writes the offsets 8, 16, 24 and 32 in the record's property order: left, top, right, bottom. The mask 0x1F announces the texture and the offsets but not the NoCenter flag. The flag should then keep its default of false, so nine cells are expected. On the 64-texel texture, the vertical cuts fall at x = -92 and 76 with u = 0.125 and 0.625. The horizontal cuts fall at y = -34 and 18 with v = 0.25 and 0.5.

The centre cell touches all four cuts, so it alone exposes a swap: with top and right exchanged, its upper edge would be at -26 instead of -34. I also check the first and last cells, which tie the cuts to the outer corners, and the four values from GetMargin, so a failure shows whether the margins or the drawing are wrong. All the expected UVs are exact in binary, so comparing for equality is safe.

@@ -111,9 +111,12 @@
 		return static_cast<XURXUINineGridData*>(pRecord);
 	}
 
-	TXUINineGrid* Create(const TXUINineGridLevelProps& a_rProps)
-	{
-		XURXUINineGridData* pRecord = Read(Level(a_rProps));
+	TXUINineGrid* Create(const TXUINineGridLevelProps& a_rProps) { return CreateFromLevel(Level(a_rProps)); }
+
+	// The same for a level the test has written itself, such as one with four different offsets.
+	TXUINineGrid* CreateFromLevel(const VarenFormats::XURLevelSpec& a_rLevel)
+	{
+		XURXUINineGridData* pRecord = Read(a_rLevel);
 		if (pRecord == nullptr) return nullptr;
 		// The record names the class of the element it belongs to, which is the class constructed
 		// by hand below.
@@ -190,6 +193,24 @@
 	// The centre is still left out, so index 6 is the middle cell of the right column. Element 2
 	// is the x of its second corner: half of the new width, 300 / 2 = 150.
 	EXPECT_EQ(Drawn()[6][2], 150.0f);
+}
+
+TEST_F(TXUINineGridTest, EachSideTakesItsOwnOffset)
+{
+	VarenFormats::XURLevelSpec oLevel;
+	oLevel.m_bPresent = true;
+	// The texture and the offsets left, top, right, bottom; NoCenter keeps its default.
+	oLevel.m_uiMask = 0x1F;
+	oLevel.m_oValues.U16(m_oTables.String(u"panel.tga")).U32(8).U32(16).U32(24).U32(32);
+	TXUINineGrid* pGrid = CreateFromLevel(oLevel);
+	ASSERT_NE(pGrid, nullptr);
+	for (int i = 0; i < 4; i++) EXPECT_EQ(pGrid->GetMargin(i), 8.0f * float(i + 1)) << "margin " << i;
+	std::vector<std::vector<float>> vecDrawn = Drawn();
+	ASSERT_EQ(vecDrawn.size(), 9u);
+	// The centre touches all four cuts, so two sides exchanged would move it.
+	EXPECT_EQ(vecDrawn[0], (std::vector<float>{-100, -50, -92, -34, 0, 0, 0.125f, 0.25f}));
+	EXPECT_EQ(vecDrawn[4], (std::vector<float>{-92, -34, 76, 18, 0.125f, 0.25f, 0.625f, 0.5f}));
+	EXPECT_EQ(vecDrawn[8], (std::vector<float>{76, 18, 100, 50, 0.625f, 0.5f, 1, 1}));
 }
 
 TEST_F(TXUINineGridTest, ZeroOffsetsShowTheWholeTextureInTheCentreAndUnknownNamesTheFallback)
